The mailbox, standard-queue and event-flag stream benchmarks run with one fixed batch of 1000 items. Each iteration also starts and joins a consumer thread inside the measured time. One batch size therefore cannot show how much of the per-item figure is thread start-up and how much is the transfer itself. Please have all three stream benchmarks measure batches of 100, 1000 and 10000 items, with the batch size readable in each reported benchmark name and the item counts matching it. The renamed results are acceptable, and the 1000-item case must stay so that earlier figures remain comparable.

The three stream benchmarks share the constant `kBatch`, which is 1000. In each iteration they create a `std::thread` as the consumer, push or set 1000 times, and join the consumer. The comment in `BM_Stream_Mailbox` says openly that starting and joining is part of the measured time, spread over 1000 items. So the reported items per second mix a fixed cost per iteration with a cost per item, and a single batch size gives me no way to separate the two.

An example shows the size of the problem. Suppose that starting and joining the thread costs 20 microseconds, a number I assume only for the arithmetic. At 1000 items that adds 20 nanoseconds to each item, and nothing in the output reveals it. With batches of 100, 1000 and 10000 the same cost adds 200, 20 and 2 nanoseconds per item. If the per-item time falls steeply from one size to the next, thread start-up dominates; if it levels off, what remains is mostly the transfer.

I could instead keep one consumer alive across iterations, or pause the timing around its creation. A permanent consumer needs an additional handshake to mark the end of each batch, and that handshake would itself be measured. Pausing does not fit well either, because the consumer starts to run while the producer is already sending, so there is no clean boundary at which to resume. Varying the batch size leaves the measured loop as it is and makes the fixed cost visible. The benchmark library already supports this through arguments, so each function reads its size from `state.range(0)`.

For the sizes I use `Range` with a multiplier of 10 between a smallest and a largest batch. The multiplier has to be set before `Range`, since `Range` generates the list when it is called. From 100 to 10000 this gives exactly 100, 1000 and 10000. Keeping 1000 matters because it repeats the present workload, so earlier results still have a counterpart. The bounds and the step become named constants, because three registrations use them and they must agree for the mailbox and the event flag to be compared with the standard queue.

The mailbox benchmark needs the most care. Its messages are linked through their own `head`, so every message queued at the same time needs its own element. The static array now has `kBatch + 1`, that is 1001, elements, and a batch of 10000 would run far past its end. I size it by the largest batch instead, so the last index used is 9999 in an array of 10000. The additional element is not needed, because the send loop stops before `kBatch`. The smaller batches simply use the front of the array, and the join still ensures that a message is received before it is sent again.

The item count has to follow the argument as well. With 50 iterations the present lines report 50000 items. Under the new lines 50 iterations report 5000 items for the batch of 100 and 500000 for the batch of 10000. If a loop bound and `SetItemsProcessed` used different values, the rates would be wrong without any error, so each function takes both from the same local `batch`. For the event flag the count still means sets and not wake-ups, and I reword that comment because it speaks of 1000 sets.

The visible consequence is in the names. With `ArgName`, `BM_Stream_Mailbox/real_time` becomes `BM_Stream_Mailbox/batch:1000/real_time`, alongside the two other sizes. A script that looks up the old full name has to be adapted, while a filter on `BM_Stream_Mailbox` still matches. A filter ending in `batch:1000` also selects `batch:10000`, so it needs the following slash. The stream part of a run also takes longer, since three measurements become nine.

To check this, I would list the benchmarks and expect nine stream entries, three per function. Then I would run the mailbox at 10000 under an address sanitizer, which would expose an array that is too small. The remaining check is that items per second multiplied by the time per iteration comes out at the batch size in the name.

@@ -147,48 +147,63 @@
 }
 BENCHMARK(BM_PingPong_StdQueue)->UseRealTime();
 
-constexpr int kBatch = 1000;
+// Items per iteration of the stream benchmarks: from kMinBatch to kMaxBatch, each size kBatchStep
+// times the one before. An iteration also starts and joins a thread, whose cost per item shrinks as
+// the batch grows, so comparing the sizes tells that cost from the cost of the transfer.
+constexpr int kMinBatch = 100;
+constexpr int kMaxBatch = 10000;
+constexpr int kBatchStep = 10;
 
 void BM_Stream_Mailbox(benchmark::State& state) {
     ensureLayer();
+    int const batch = static_cast<int>(state.range(0));
     uint16 const box = newMailbox();
-    // Up to kBatch messages can be queued at once, so each send in a batch needs its own element.
-    // The join at the end of an iteration ensures that all are received before they are sent
-    // again.
-    static Msg msgs[kBatch + 1];
-    for (auto _ : state) {
-        // Starting and joining the consumer is part of the measured time, spread over 1000 items.
+    // A whole batch can be queued at once, so each send in a batch needs its own element. The
+    // join at the end of an iteration ensures that all are received before they are sent again.
+    static Msg msgs[kMaxBatch];
+    for (auto _ : state) {
+        // Starting and joining the consumer is part of the measured time, spread over the batch.
         // The other two stream benchmarks do the same.
         std::thread consumer([&] {
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 T_OSW_MSG* m = nullptr;
                 (void)oswrap_RcvMsg(&m, box);
             }
         });
-        for (int i = 0; i < kBatch; ++i) (void)oswrap_SndMsg(box, &msgs[i].head);
+        for (int i = 0; i < batch; ++i) (void)oswrap_SndMsg(box, &msgs[i].head);
         consumer.join();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     (void)oswrap_DelMbx(box);
 }
-BENCHMARK(BM_Stream_Mailbox)->UseRealTime();
+BENCHMARK(BM_Stream_Mailbox)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 void BM_Stream_StdQueue(benchmark::State& state) {
+    int const batch = static_cast<int>(state.range(0));
     StdQueue q;
     for (auto _ : state) {
         std::thread consumer([&] {
-            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(q.pop());
+            for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(q.pop());
         });
-        for (int i = 0; i < kBatch; ++i) q.push(i);
+        for (int i = 0; i < batch; ++i) q.push(i);
         consumer.join();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_Stream_StdQueue)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_Stream_StdQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 // Event bits streamed to a waiter that takes every bit it sees (sets may merge).
 void BM_Stream_EventFlag(benchmark::State& state) {
     ensureLayer();
+    int const batch = static_cast<int>(state.range(0));
     uint16 const flag = newFlag();
     for (auto _ : state) {
         std::thread consumer([&] {
@@ -200,15 +215,19 @@
                 if (p & kStop) return;
             }
         });
-        for (int i = 0; i < kBatch; ++i) (void)oswrap_SetFlg(flag, 0x1);
+        for (int i = 0; i < batch; ++i) (void)oswrap_SetFlg(flag, 0x1);
         (void)oswrap_SetFlg(flag, kStop);
         consumer.join();
     }
-    // Counts sets and not wake-ups: 1000 sets may reach the consumer as far fewer waits.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Counts sets and not wake-ups: a batch of sets may reach the consumer as far fewer waits.
+    state.SetItemsProcessed(state.iterations() * batch);
     (void)oswrap_DelFlg(flag);
 }
-BENCHMARK(BM_Stream_EventFlag)->UseRealTime();
+BENCHMARK(BM_Stream_EventFlag)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 void BM_SetFlag_NoWaiter(benchmark::State& state) {
     ensureLayer();
